In the scripted walk, `recordAndPlayBack` repeats the same sequence for Record, Stop Recording and Playback: click the button, compare the dialog's page with the expected one, note a failure and return. The arithmetic for the recording's peak level sits between those steps, so the order of the walk is hard to follow. Please simplify the function so that the page-change check is written once and the level calculation no longer interrupts the sequence. The clicks, failure texts, pictures and printed recording line must stay exactly as they are, because this is only a readability change.

`recordAndPlayBack` moves the dialog between pages three times by pressing a button. Record must lead to `PAGE_RECORDING`, Stop Recording back to `PAGE_MICROPHONE_TEST`, and Playback to `PAGE_PLAYING_RECORDING`. Each time the code calls `walk.click`, compares `dlg.m_page` with the expected page, calls `walk.fail` with a text and returns. Only the button, the page and the text differ. A fourth step would mean copying the block again, and a copy with the wrong page constant would be easy to overlook.

The second awkwardness is the level calculation. Between stopping the recording and playing it back, the function keeps a `peak` variable, loops over the samples and converts the result to dBFS inside the `std::cout` expression. None of that is a step of the walk, yet a reader has to get through it to find the next click. It depends on nothing but `samples`, so it can be separated cleanly.

I will add two small functions in an anonymous namespace at the top. `clickToPage` takes the walk, the button, the expected page and the failure text. It clicks, returns true when the dialog is on that page, and otherwise notes the failure and returns false. `peakDbfs` takes the samples and returns their peak level. The anonymous namespace gives both internal linkage, so they cannot collide with names in other sources of the walk, and no header has to declare them.

I considered a more general helper that takes any condition and a text. It would cover more checks, but the click would stay at every call site and each use would save only one line. The click and the page comparison belong together, so the narrower helper removes more repetition and reads better. I also considered moving everything about the recording, including reading the file, into its own function. That mostly relocates lines, whereas the loop and the logarithm are what actually interrupt the sequence. Opening and reading the recording therefore stay where they are.

The order of evaluation matters in `clickToPage`. The page must be read after the click, as it is today, so the helper takes the expected page as a value and reads `walk.dlg.m_page` itself once `walk.click` has returned. Passing an already evaluated comparison along with the button would test the page from before the click. `dlg` in `recordAndPlayBack` is a reference to `walk.dlg`, so both names refer to the same dialog. The early return stays at the call site, because a helper cannot return from its caller.

For example, suppose Record is pressed and the dialog remains on `PAGE_MICROPHONE_TEST`, which is 2, instead of reaching `PAGE_RECORDING`, which is 3. The present code notes "Record did not start a recording" and returns before the first 400 ms wait. With the helper, 2 does not equal 3, the same text goes to `walk.fail`, `clickToPage` returns false and the caller returns at the same point. When the page is 3, nothing is noted and the walk goes on to that wait, as before.

For the level, take the samples 0, -16384 and 8192. The loop finds a peak of 16384, and 20 times the base-10 logarithm of 16384 / 32768 prints as -6.0 dBFS both before and after. If every sample is zero, the starting value of 1 gives -90.3 and avoids the logarithm of zero, so `peakDbfs` must keep that starting value, and its comment should say why silence has a finite level. The sample -32768 must also keep its cast to `int` before `std::abs`; its magnitude is then 32768 and the level is 0.0.

Nothing outside these functions has to change, since `recordAndPlayBack` keeps its name and signature. The scripted walk itself exercises the successful path, so I see no need for a separate test here. What it should continue to show is the same three page changes and the same recording line with its duration and peak. The three failure texts are worth comparing character by character, because a successful run never prints them.

@@ -10,6 +10,30 @@
 #include "audio/CWaveFileReader.h"
 #include "mail/MailText.h"
 #include "tests/wizard/walk/WizardWalk.h"
+
+namespace {
+
+// Clicks a button that leads to another page. True when the dialog is on that page afterwards;
+// otherwise notes the failure.
+bool clickToPage(WizardWalk& walk, QPushButton* button, int page, const std::string& failure) {
+    walk.click(button);
+    if (walk.dlg.m_page == page) {
+        return true;
+    }
+    walk.fail(failure);
+    return false;
+}
+
+// The peak level of the samples in dBFS; silence counts as a peak of 1, so the level is finite.
+double peakDbfs(const std::vector<std::int16_t>& samples) {
+    int peak = 1;
+    for (const auto s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+}  // namespace
 
 // Play Voice and Play Music, a picture of each while it plays; each button stops its own run.
 void playVoiceAndMusic(WizardWalk& walk) {
@@ -35,17 +59,14 @@
 // holds, then play it back and wait for its end, with a picture of each state.
 void recordAndPlayBack(WizardWalk& walk) {
     CProbeGuideDlg& dlg = walk.dlg;
-    walk.click(dlg.m_actionButton);
-    if (dlg.m_page != PAGE_RECORDING) {
-        walk.fail("Record did not start a recording");
+    if (!clickToPage(walk, dlg.m_actionButton, PAGE_RECORDING, "Record did not start a recording")) {
         return;
     }
     walk.wait(400);
     walk.snapshot("recording");
     walk.wait(400);
-    walk.click(dlg.m_actionButton);
-    if (dlg.m_page != PAGE_MICROPHONE_TEST) {
-        walk.fail("Stop Recording did not end the recording");
+    if (!clickToPage(walk, dlg.m_actionButton, PAGE_MICROPHONE_TEST,
+                     "Stop Recording did not end the recording")) {
         return;
     }
     CWaveFileReader reader;
@@ -55,16 +76,10 @@
     }
     std::vector<std::int16_t> samples(reader.m_dataSize / 2);
     reader.Read(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
-    int peak = 1;
-    for (const auto s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
     std::cout << "  recording: " << mailtext::formatFixed(reader.m_durationMs / 1000.0, 0, 1) << " s, peak "
-              << mailtext::formatFixed(20.0 * std::log10(peak / 32768.0), 0, 1) << " dBFS\n";
+              << mailtext::formatFixed(peakDbfs(samples), 0, 1) << " dBFS\n";
 
-    walk.click(dlg.m_secondActionButton);
-    if (dlg.m_page != PAGE_PLAYING_RECORDING) {
-        walk.fail("Playback did not start");
+    if (!clickToPage(walk, dlg.m_secondActionButton, PAGE_PLAYING_RECORDING, "Playback did not start")) {
         return;
     }
     walk.wait(500);
